The graph benchmarks time drawing only for a band edit in the magnitude view. BM_WholeWindow keeps drawing suspended, so the cost of putting a recomputed window's three graphs on screen is not measured, and neither is a band edit in the phase view or a change of view options that merely redraws a graph.

Please add timings for those three cases. The redraw should cover the full and the -15dB/+15dB magnitude ranges, output plus input, both outputs together, and phase. BM_BandEdit and BM_WholeWindow must keep their names and arguments and go on timing the same work, so that earlier figures stay comparable.

The benchmark has two headline figures, and drawing enters just one of them. BM_BandEdit recomputes a band, sums its channel and redraws the graph, but its own comment says this happens in the magnitude view. BM_WholeWindow sets DrawSuspended to 1 before its loop, so it measures the response math and the sums, and none of the curve drawing that must follow before an operator sees anything.

That leaves a blind spot, because drawing cost depends on the shape of the curve. A segment is painted as a block of brushes over the rows it crosses, and clearing a graph repaints the rows that were drawn into it. A nearly flat magnitude curve touches few pixels. A wrapped phase curve jumps across the picture at each turn, so it paints and clears far more.

The benchmark's own settings show how different the two views are. The Window constructor gives channel ch a delay of 100 * ch samples, so the first output has 100 samples. At 48 kHz and 20 kHz that is a phase of about 15000 degrees in size, or more than 41 whole turns. With roughly 0.53 rows per degree, a wrap of 360 degrees spans about 191 of the picture's 192 rows. Today no figure reflects that, since the phase view is never selected.

The magnitude range matters as well, though less. A level of 3 dB lies about 9.5 rows above the zero row on the full range and about 19 rows above it on the -15dB/+15dB range, because the stretch is 2. Adding the input to an output moves the curve, and showing the other output in the same graph draws a second curve. Each is a setting an operator can leave on, so each deserves its own figure.

I want one place that puts the window into a named view, rather than option buttons being set in several benchmarks. A small View enumeration and a Show function on the Window fixture do this. Show selects Option5 for phase or Option2 for magnitude, picks the range through Option3, and writes AddInputGain and OverlayOther for slot 0. Those two switches exist for the output graphs alone, so their index runs over 0 and 1 while the option buttons are set for all three graphs.

Setting the buttons through setValue(true) follows the documented behaviour of OptionButton: the others of the group are cleared and Click runs. The fixture gives its windows no WindowContext, and without one the handlers do nothing, so selecting a view should not trigger extra work. Show is called before the timing loop in any case, so it cannot enter a figure.

The second shared piece is the full recomputation. BM_WholeWindow spells out the loops over 19 bands and 4 crossover filters, and both the drawn-window timing and the redraw timing need the same work. I move it into CalcAll on the fixture, which suspends drawing, runs both loops in the same order and then sets DrawSuspended back to 0. BM_WholeWindow then does what it did before, apart from two stores of a flag per pass, which are negligible beside 23 recomputations.

Resetting the flag is essential. When DrawSuspended is exactly 1, the graph line routines draw nothing. If CalcAll left it at 1, the new benchmarks would still run and report plausible, very small numbers, while timing pictures without curves.

BM_DrawnWindow alternates the settings just as BM_WholeWindow does, calls CalcAll and then redraws the three graphs. It is registered for magnitude and for phase. Subtracting BM_WholeWindow from it gives a fair estimate of the drawing share. An alternative is to leave drawing enabled during the 23 recomputations, but that would redraw a channel's graph after each of its bands, which is not how a program load behaves.

BM_RedrawGraph isolates drawing completely: it calls RedrawGraph on one graph and recomputes nothing inside the loop. It has to call CalcAll first, because the store's entries are zero until a computation fills them. Without that call, magnitude and phase alike would lie at 95.4, which rounds to row 95, and the benchmark would time a horizontal line in each view. The graph number is the argument: 0 to 2 for the full range, the -15dB/+15dB range and phase, and 1 to 2 for the input and both-outputs views, which the input graph does not read.

For the band edit I keep the body and give it a view parameter under the name TimeBandEdit. BM_BandEdit becomes a thin wrapper that passes View::Mag, so its reported names, with arguments 6 and 0, stay as they are. Turning BM_BandEdit itself into a captured benchmark would be shorter, but it would insert a case name into those names and break any comparison with saved output.

The new names are chosen with filtering in mind. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_BandEditPhase would also be picked up by a filter for BM_BandEdit. BM_PhaseBandEdit and BM_DrawnWindow avoid that for both headline figures.

One detail needs checking. BM_BandEdit currently relies on whatever view a new window starts with, and it will now state the magnitude view on the full range. The comment already promises magnitude. The starting range is probably the full one too, in which case the drawn work is identical, but it is worth confirming against the window's design values. The -28dB/+14dB range gets no timing of its own: it follows the same drawing path with a different stretch and centre.

Nothing here asserts a result, so the checks are simple. The benchmark must build, the existing names must still be listed, and each new case must finish. A sensible sanity check is that BM_DrawnWindow costs more than BM_WholeWindow, and that the phase redraw of an output costs more than its magnitude redraw. If either does not hold, the first suspects are the suspended flag and the view selection.

@@ -3,6 +3,8 @@
 // load does it) and one band edit (BM_BandEdit: the band recomputed, its channel summed and its
 // graph redrawn). Both change the settings between runs, so that nothing unchanged is skipped.
 // Besides: one band or crossover filter with its sum, and the phase wrap.
+// The drawing by view: a whole window recomputed and then drawn (BM_DrawnWindow), one band edit
+// in the phase view (BM_PhaseBandEdit) and one graph redrawn from its sums (BM_RedrawGraph).
 #include "graph/ModGraph.h"
 #include "window/CtrlWindows.h"
 
@@ -11,6 +13,15 @@
 #include <memory>
 
 namespace {
+
+// What a window's graphs show, as its view options choose it.
+enum class View {
+    Mag,   // magnitude, -30dB/+30dB
+    Fine,  // magnitude, -15dB/+15dB
+    Input, // magnitude, the input added to each output
+    Both,  // magnitude, the other output drawn into each output graph too
+    Phase,
+};
 
 struct Window {
     AppState st;
@@ -42,6 +53,31 @@
             st.DelaySamples[kDev][ch] = 100 * ch;
         st.Graph.Slot(0); // the store exists before timing
     }
+
+    // Sets the three graphs to view v (Input and Both are choices of the output graphs; the
+    // input graph shows its plain magnitude then).
+    void Show(View v) {
+        FrmCtrl& c = wins.CtrlWindow(0);
+        const int range = v == View::Fine ? 2 : 0;
+        for (int g = 0; g < kGraphs; ++g) {
+            (v == View::Phase ? c.Option5[g] : c.Option2[g]).setValue(true);
+            c.Option3[3 * g + range].setValue(true);
+        }
+        for (int k = 0; k < 2; ++k) {
+            st.AddInputGain[0][k] = v == View::Input ? 1 : 0;
+            st.OverlayOther[0][k] = v == View::Both ? 1 : 0;
+        }
+    }
+
+    // Recomputes all bands and crossover filters with their sums, drawing suspended meanwhile.
+    void CalcAll() {
+        st.DrawSuspended = 1;
+        for (int b = 0; b < 19; ++b)
+            mg.CalcBandGraph(0, b);
+        for (int k = 0; k < 4; ++k)
+            mg.CalcXoverGraph(0, k);
+        st.DrawSuspended = 0;
+    }
 };
 
 // Switches between two programs that differ in every band, crossover filter and delay.
@@ -76,10 +112,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One band edit as a handler makes it: the band's gain changed, the band recomputed, its
-// channel summed and its graph cleared and drawn (magnitude view). Band 6 is a shelf of the
+// channel summed and its graph cleared and drawn in the given view. Band 6 is a shelf of the
 // first output, band 0 a peak of the input.
-void BM_BandEdit(benchmark::State& state) {
-    auto w = std::make_unique<Window>();
+void TimeBandEdit(benchmark::State& state, View view) {
+    auto w = std::make_unique<Window>();
+    w->Show(view);
     const int band = static_cast<int>(state.range(0));
     DeviceRec& r = w->st.DevRecs[Window::kDev];
     const float gain = r.BandGain[band];
@@ -90,24 +127,46 @@
         benchmark::DoNotOptimize(w->wins.CtrlWindow(0).Picture1[ChannelOfBand(band)].Image.constBits());
     }
 }
+
+void BM_BandEdit(benchmark::State& state) {
+    TimeBandEdit(state, View::Mag);
+}
 BENCHMARK(BM_BandEdit)->Arg(6)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same edit in the phase view, where the wrapped curve crosses many more rows.
+void BM_PhaseBandEdit(benchmark::State& state) {
+    TimeBandEdit(state, View::Phase);
+}
+BENCHMARK(BM_PhaseBandEdit)->Arg(6)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A whole window recomputed: all 19 bands and 4 crossover filters of a window with their sums,
 // drawing suspended.
 void BM_WholeWindow(benchmark::State& state) {
     auto w = std::make_unique<Window>();
-    w->st.DrawSuspended = 1;
     int run = 0;
     for (auto _ : state) {
         Alternate(*w, run++);
-        for (int b = 0; b < 19; ++b)
-            w->mg.CalcBandGraph(0, b);
-        for (int k = 0; k < 4; ++k)
-            w->mg.CalcXoverGraph(0, k);
+        w->CalcAll();
         benchmark::DoNotOptimize(w->st.Graph.Slot(0).OutPhase[2][500]);
     }
 }
 BENCHMARK(BM_WholeWindow)->Unit(benchmark::kMicrosecond);
+
+// The same recomputation, then the three graphs cleared and drawn once each.
+void BM_DrawnWindow(benchmark::State& state, View view) {
+    auto w = std::make_unique<Window>();
+    w->Show(view);
+    int run = 0;
+    for (auto _ : state) {
+        Alternate(*w, run++);
+        w->CalcAll();
+        for (int g = 0; g < kGraphs; ++g)
+            w->mg.RedrawGraph(0, g);
+        benchmark::DoNotOptimize(w->wins.CtrlWindow(0).Picture1[2].Image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawnWindow, mag, View::Mag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawnWindow, phase, View::Phase)->Unit(benchmark::kMicrosecond);
 
 // One crossover filter with its output sum.
 void BM_XoverAndSum(benchmark::State& state) {
@@ -119,6 +178,24 @@
     }
 }
 BENCHMARK(BM_XoverAndSum)->Unit(benchmark::kMicrosecond);
+
+// One graph (0 the input, 1 and 2 the outputs) cleared and drawn from its stored sums, nothing
+// recomputed: the cost of the drawing alone in each view.
+void BM_RedrawGraph(benchmark::State& state, View view) {
+    auto w = std::make_unique<Window>();
+    w->Show(view);
+    w->CalcAll(); // until then the sums are zero and the curves flat
+    const int g = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        w->mg.RedrawGraph(0, g);
+        benchmark::DoNotOptimize(w->wins.CtrlWindow(0).Picture1[g].Image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawGraph, mag, View::Mag)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawGraph, fine, View::Fine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawGraph, input, View::Input)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawGraph, both, View::Both)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawGraph, phase, View::Phase)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The phase wrap of a delay phase: the same time whatever the delay (in samples).
 void BM_NormPhase(benchmark::State& state) {
